The round-trip, tampering and framing tests in the end-to-end channel suite spell out the same steps by hand: write a message to bytes, check that a record opened to the right plaintext, check that input was refused with a given code. The copies differ. Most framing writes never check that the writer succeeded, and several refusal checks read the error without first establishing that there is one, so a wrongly accepted input leads to undefined behaviour instead of a clear failure. Please make these steps uniform and safe, with readable failure messages, and keep every existing expectation.

These tests do three things repeatedly: they serialise a framing struct through a WireWriter, they open a record and compare its plaintext, and they check that bad input is refused with a particular E2eErrc. Each test writes those steps out in full. The repetition alone would be tolerable, but the copies have drifted apart, and the weaker ones omit a check that the stronger ones make.

Serialising is the simplest example. The request half of the round trip declares a vector, wraps it in a WireWriter, calls write and then asserts w.ok(). The reply half does the same with rwire and rw but never looks at rw.ok(). The layout tests for E2eInitMsg, E2eEncRecord and E2eReplyRecord also ignore the writer's state. WireWriter is designed for a single check at the end: a failed write makes it fail for good, and nothing else announces the failure. A size or content comparison would probably catch a short result, but it would not say that the write had failed.

The refusal checks have a more serious weakness. The tampering loop does it properly, with ASSERT_FALSE(o) before it reads o.error().code. The open_body check just after the loop calls .error() directly on the returned result, and so do the parse checks on lie, tiny, huge and the shortened spans. E2eResult is a std::expected, and calling error() on one that holds a value violates its precondition. These checks are therefore sound only while the code under test behaves correctly.

That is the wrong way round for a test. If a parser began to accept a malformed record, the expression would read an E2eError that does not exist. The test might print a meaningless code, crash, or in an unlucky case compare equal to the expected value. I want an unexpected success to be an ordinary, reported failure.

I considered putting ASSERT_FALSE in front of every such read. That would be correct, but it needs a named variable and two statements for each check, which is more of the repetition that allowed the copies to drift. A macro could hide the statements, but a function template returning ::testing::AssertionResult does the job with normal scoping and type checking, and it works with both EXPECT_TRUE and ASSERT_TRUE.

So I want three small templates next to the existing helpers. The first, framed, takes any message with a write member, writes it into a fresh vector, checks the writer and returns the bytes. It has to throw on failure, because gtest's ASSERT macros cannot return from a function that has a result. The channel helper just above already throws std::runtime_error when creation fails, so this follows the local convention.

The second, refused_with, takes a const E2eResult<T>& and the expected code. It tests for success first, and only then reads the error. The template parameter is deduced from the std::expected type, so one function covers opened records, parsed requests and parsed replies. The result is taken by reference and nothing in it is copied.

The third, opened_to, covers the positive case. It reports the refusal text if the record did not open, and otherwise compares the plaintext with the expected bytes. EXPECT_EQ on two vectors prints their elements, and a bare true or false would lose that information. I therefore report both sizes and the offset of the first difference, which is also easier to use for a record of many kilobytes. When one plaintext is a prefix of the other, the offset is the length of the shorter one, which is still a helpful answer.

Take the lie case as an example. The body has 30 bytes, the framed request has 58, and byte 16 is changed from 30 to 31. As long as E2eEncRecord::parse refuses it with malformed_record, the check passes both today and afterwards. If parse accepted it, today's line would call error() on a parsed record, which is undefined. With refused_with the failure text reads "accepted, expected a refusal: malformed record". If parse refused it with another code, the text would give that error's message beside the expected one.

For a working path, take a 100-byte plaintext in the reply direction. The body is 124 bytes and the sequence number adds 8, so rwire holds 132 bytes. Today those bytes are compared with c.plain + 24 + 8 without the writer being checked. With framed the same 132 bytes come back and the same comparison follows, but a writer that had failed would stop the test before it. The parsed body then has to open to the original 100 bytes, exactly as now.

I have to choose between EXPECT and ASSERT with some care. Opening in the round trip keeps ASSERT_TRUE, since later steps depend on it; a plaintext mismatch will now stop the test too, which is reasonable after such a failure. In the tampering loop I prefer EXPECT_TRUE, so that one wrong case does not hide the others. An accepted damaged record could use up its sequence number and make later cases fail as well, but the first failure still names the cause through its SCOPED_TRACE.

Two details affect the framing tests. The E2eInitMsg test appends a byte to out later, so that vector must stay mutable, while the request and reply vectors can be const. The auto lie = out copy drops the const and remains writable. The 23-byte body also deserves attention: its comment says that the writer accepts it and the parser enforces the minimum. Today only the second half of that is tested, and passing it through framed tests the first half too.

The two E2eInitMsg::parse refusals stay as plain EXPECT_FALSE. They never read the error, so they are safe already, and these tests state no particular code for them. Naming one would be a new expectation about the parser, which is not the purpose here.

No production code is involved, and the inputs, expected codes and sizes all stay the same. The result to verify is that the suite still passes. The failure texts could be checked locally by temporarily giving one case a wrong expected code and a second case an undamaged record, which should produce the two different messages from refused_with. I would not keep such a check, since a test of the test helpers would outweigh the few lines that it covers.

@@ -39,6 +39,47 @@
   auto ch = E2eChannel::create(ctx, role);
   if (!ch) throw std::runtime_error(ch.error().message());
   return std::move(*ch);
+}
+
+// The wire bytes of one framing message. A WireWriter keeps a failed write to itself until it is
+// asked, so the question is put here for every caller. The failure is thrown because this function
+// has a result, as in the helpers above.
+template <typename Msg>
+std::vector<uint8_t> framed(const Msg& msg) {
+  std::vector<uint8_t> out;
+  WireWriter w(out);
+  msg.write(w);
+  if (!w.ok()) throw std::runtime_error("framing message could not be written");
+  return out;
+}
+
+// Whether the result is a refusal with this code. Success is ruled out before the error is read,
+// because reading the error of a result that holds a value is undefined.
+template <typename T>
+::testing::AssertionResult refused_with(const E2eResult<T>& r, E2eErrc expected) {
+  if (r) {
+    return ::testing::AssertionFailure()
+           << "accepted, expected a refusal: " << e2e_errc_text(expected);
+  }
+  if (r.error().code != expected) {
+    return ::testing::AssertionFailure() << "refused with: " << r.error().message()
+                                         << ", expected: " << e2e_errc_text(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a record opened and gave exactly this plaintext. Records can be long, so a mismatch is
+// reported by its offset and the two sizes, not by printing the bytes.
+template <typename T>
+::testing::AssertionResult opened_to(const E2eResult<T>& r, std::span<const uint8_t> plain) {
+  if (!r) return ::testing::AssertionFailure() << "refused with: " << r.error().message();
+  const auto& got = r->plaintext;
+  if (!std::ranges::equal(got, plain)) {
+    const auto at = std::ranges::mismatch(got, plain).in1 - got.begin();
+    return ::testing::AssertionFailure() << "plaintext of " << got.size() << " bytes, expected "
+                                         << plain.size() << ", first difference at offset " << at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test a freshly connected pair. The members are built in declaration order, so both
@@ -206,33 +247,25 @@
     EXPECT_EQ(sealed->body().size(), c.plain + 24);
     EXPECT_EQ(sealed->record[0], kTlsApplicationData);
 
-    std::vector<uint8_t> wire;
-    WireWriter w(wire);
     // The 28-byte prefix is two 8-byte sequence numbers followed by three 4-byte fields, the first
     // of them the body length. The TLS header is not sent, so the receiver opens the body with the
     // number taken from the prefix.
-    E2eEncRecord{sealed->seq, sealed->read_seq, 24, 0, sealed->body()}.write(w);
-    ASSERT_TRUE(w.ok());
+    const auto wire =
+        framed(E2eEncRecord{sealed->seq, sealed->read_seq, 24, 0, sealed->body()});
     EXPECT_EQ(wire.size(), c.enc_request);
     auto parsed = E2eEncRecord::parse(wire);
     ASSERT_TRUE(parsed) << parsed.error().message();
     EXPECT_EQ(parsed->write_seq, seq);
-    auto opened = server_.open_body(parsed->body, parsed->write_seq);
-    ASSERT_TRUE(opened) << opened.error().message();
-    EXPECT_EQ(opened->plaintext, plain);
+    ASSERT_TRUE(opened_to(server_.open_body(parsed->body, parsed->write_seq), plain));
 
     // And back: the reply framing carries the server's sequence number after the body.
     auto reply = server_.seal(plain);
     ASSERT_TRUE(reply);
-    std::vector<uint8_t> rwire;
-    WireWriter rw(rwire);
-    E2eReplyRecord{reply->body(), reply->seq}.write(rw);
+    const auto rwire = framed(E2eReplyRecord{reply->body(), reply->seq});
     EXPECT_EQ(rwire.size(), c.plain + 24 + 8);
     auto rparsed = E2eReplyRecord::parse(rwire);
     ASSERT_TRUE(rparsed) << rparsed.error().message();
-    auto ropened = client_.open_body(rparsed->body, rparsed->seq);
-    ASSERT_TRUE(ropened) << ropened.error().message();
-    EXPECT_EQ(ropened->plaintext, plain);
+    ASSERT_TRUE(opened_to(client_.open_body(rparsed->body, rparsed->seq), plain));
     EXPECT_EQ(client_.next_read_seq(), seq + 1);
     ++seq;
   }
@@ -330,16 +363,12 @@
   // used, or the genuine record opened after the loop would be turned away as a replay.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto o = server_.open(c.record, c.seq);
-    ASSERT_FALSE(o);
-    EXPECT_EQ(o.error().code, c.expected);
+    EXPECT_TRUE(refused_with(server_.open(c.record, c.seq), c.expected));
   }
   // Without a header the type is still bound to the record.
-  EXPECT_EQ(server_.open_body(sealed->body(), sealed->seq, 22).error().code,
-            E2eErrc::bad_record_mac);
-  auto ok = server_.open(rec, sealed->seq);
-  ASSERT_TRUE(ok) << ok.error().message();
-  EXPECT_EQ(ok->plaintext, bytes("transfer 100 to alice"));
+  EXPECT_TRUE(refused_with(server_.open_body(sealed->body(), sealed->seq, 22),
+                           E2eErrc::bad_record_mac));
+  ASSERT_TRUE(opened_to(server_.open(rec, sealed->seq), bytes("transfer 100 to alice")));
   // Another type opens when the caller expects it.
   auto alert = client_.seal(bytes("\x01\x00"), 21);
   ASSERT_TRUE(alert);
@@ -563,9 +592,7 @@
 // Framing and error texts
 
 TEST(E2eFraming, InitMessage) {
-  std::vector<uint8_t> out;
-  WireWriter w(out);
-  E2eInitMsg{0x11223344, 1}.write(w);
+  auto out = framed(E2eInitMsg{0x11223344, 1});
   // The first field is written low byte first. The whole message is exactly 8 bytes, so the parser
   // refuses both 9 and 7 below.
   EXPECT_EQ(out, (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0x01, 0, 0, 0}));
@@ -580,9 +607,7 @@
 
 TEST(E2eFraming, EncryptedRequestLayout) {
   std::vector<uint8_t> body(30, 0xAB);
-  std::vector<uint8_t> out;
-  WireWriter w(out);
-  E2eEncRecord{0x0102030405060708, 9, 0x100 + 24, 0x20, body}.write(w);
+  const auto out = framed(E2eEncRecord{0x0102030405060708, 9, 0x100 + 24, 0x20, body});
   ASSERT_EQ(out.size(), 58u);
   // The two sequence numbers are big-endian and the three fields after them little-endian: 30 is
   // the body length, and 0x100 + 24 = 0x118 appears as 0x18, 1.
@@ -591,22 +616,19 @@
   EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), out.begin()));
   auto lie = out;
   lie[16] = 31;  // length field says one byte more than present
-  EXPECT_EQ(E2eEncRecord::parse(lie).error().code, E2eErrc::malformed_record);
-  EXPECT_EQ(E2eEncRecord::parse(std::span<const uint8_t>(out).first(27)).error().code,
-            E2eErrc::malformed_record);
-  std::vector<uint8_t> tiny;
-  WireWriter tw(tiny);
+  EXPECT_TRUE(refused_with(E2eEncRecord::parse(lie), E2eErrc::malformed_record));
+  EXPECT_TRUE(refused_with(E2eEncRecord::parse(std::span<const uint8_t>(out).first(27)),
+                           E2eErrc::malformed_record));
   // The writer accepts a 23-byte body, one less than nonce and tag need; it is the parser that
   // enforces the minimum.
-  E2eEncRecord{1, 0, 24, 0, std::span<const uint8_t>(body).first(23)}.write(tw);
-  EXPECT_EQ(E2eEncRecord::parse(tiny).error().code, E2eErrc::malformed_record);
+  const auto tiny =
+      framed(E2eEncRecord{1, 0, 24, 0, std::span<const uint8_t>(body).first(23)});
+  EXPECT_TRUE(refused_with(E2eEncRecord::parse(tiny), E2eErrc::malformed_record));
 }
 
 TEST(E2eFraming, ReplyLayout) {
   std::vector<uint8_t> body(24, 0xCD);
-  std::vector<uint8_t> out;
-  WireWriter w(out);
-  E2eReplyRecord{body, 0x1122334455667788}.write(w);
+  const auto out = framed(E2eReplyRecord{body, 0x1122334455667788});
   ASSERT_EQ(out.size(), 32u);
   // The number follows the body, high byte first. There is no length field, so the parser takes
   // the last 8 bytes as the number and the rest as the body; 31 bytes would leave a body of 23,
@@ -617,11 +639,11 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->seq, 0x1122334455667788u);
   EXPECT_EQ(r->body.size(), 24u);
-  EXPECT_EQ(E2eReplyRecord::parse(std::span<const uint8_t>(out).first(31)).error().code,
-            E2eErrc::malformed_record);
+  EXPECT_TRUE(refused_with(E2eReplyRecord::parse(std::span<const uint8_t>(out).first(31)),
+                           E2eErrc::malformed_record));
   // Taking off the 8-byte number leaves a body one byte over the limit.
   std::vector<uint8_t> huge(kE2eMaxBody + 9);
-  EXPECT_EQ(E2eReplyRecord::parse(huge).error().code, E2eErrc::record_too_large);
+  EXPECT_TRUE(refused_with(E2eReplyRecord::parse(huge), E2eErrc::record_too_large));
 }
 
 TEST(E2eErrors, EveryCodeHasItsOwnText) {
